Number conditions in reports compare the found value exactly. The found value may be a total or an average, so it can carry the rounding error of binary fractions. A total of 0.1 and 0.2 therefore fails "equal to 0.3" and passes "greater than 0.3", which puts the wrong objects in a report. Numbers that differ only by such rounding should count as equal, and so as neither less nor greater, also when the amounts cancel to almost zero. Ordinary money totals one cent apart must still differ. Date, text and yes/no conditions keep their present results.

OrderedCompare answers the tests for numbers and dates with the plain operators: found == comparison, found < comparison and found > comparison. NumCompare only instantiates it with double. That is right for whole seconds, but it is too strict for a double that results from arithmetic.

The found number is often such a result. SetNumValue passes each number through the line's calculation, so one condition can hold the total or the average of several records. Amounts with cents mostly have no exact binary form, and each addition can leave an error in the last digits. The comparison value is usually a number the user typed, so it carries no such accumulated error.

With 0.1 and 0.2 totalled, found is 0.30000000000000004 and comparison is 0.3. Under the present lines kMatchEqual gives false, kMatchLess gives false and kMatchGreater gives true. The comparing functions know only the plain tests, and the caller inverts the answer for tests 6 to 10. "Not equal to 0.3" therefore holds and "not greater than 0.3" fails, so four of the six order conditions on that total come out wrong.

Loosening the equal test alone is not enough. The same total would then be equal to 0.3 and greater than 0.3 at once. The allowance has to apply before the test is read, so that equal, less and greater all rest on one decision about where found lies. This is why I split the work into two steps: an order function places found relative to comparison, and OrderPasses reads the test from that order.

The order is a std::partial_ordering, not a short of -1, 0 or 1. A double can be a NaN, which has no order, and today a NaN fails all three order tests. A three-valued number would have to report it as something, most naturally as equal, and that would change the result. With partial_ordering the unordered value fails order == 0, order < 0 and order > 0, so the present answers stay. The type needs C++20, which the program already uses, since its platform types have defaulted comparison operators.

CompareDoubles, which is already declared next to the match constants, looks like a shortcut, but it does not fit. Its stated contract is 1, -1 or 0 when equal, with no allowance for rounding and no answer for a NaN. It probably serves sorting as well, and a tolerance does not belong there: near-equality is not transitive, since a can be close to b and b close to c while a and c differ. For a single condition this does no harm, because each found value is judged only against one comparison value.

The size of the allowance needs care. A fixed amount is useless for large totals, where neighbouring doubles lie further apart. I therefore take a share of the larger of the two magnitudes, kNumSlackShare, which is 1e-12. That is several thousand times the relative precision of a double, which leaves room for long sums. It is still small enough for money: at one million the slack is 0.000001, and it reaches one cent only at ten billion.

A share alone fails near zero. If 0.1, 0.2 and -0.3 are totalled, the remainder is about 5.6e-17, and the user compares it with 0. A share of that remainder is smaller than the remainder itself, so the two would never be equal. kNumSlackFloor, 1e-9, covers this case. The floor decides while both magnitudes are below 1000, and the share takes over above that. The price is that real values less than a billionth apart become equal, which I accept for report fields.

For the first example the new lines work out as follows. The larger magnitude is about 0.3, its share is 3e-13, and the floor raises the slack to 1e-9. The difference is about 5.6e-17, so NumOrder answers equivalent. OrderPasses then gives true for kMatchEqual and false for kMatchLess and kMatchGreater, and the inverted tests follow from that. For found 1000000.01 against comparison 1000000.00 the slack is about 0.000001 and the difference is 0.01, so NumOrder falls through to the plain comparison and answers greater, as today.

Infinite values need a guard of their own. If either number were infinite, the share would be infinite too, the difference from any finite number would also be infinite, and the two would pass as equal. NumOrder therefore uses the plain comparison whenever either number is not finite. Two infinities of the same sign stay equal, and an infinity stays greater or less than a finite number. The same branch passes a NaN on as unordered.

Dates go through the same second step but get no allowance. They are whole seconds in a long long, so their comparison is exact, and converting them to double to share NumOrder would only invite mistakes. DateOrder is therefore just found <=> comparison, whose strong ordering converts to the partial one.

TextCompare has its own copy of the three order tests, each calling CompareCStrings with found first. If it kept them, the meaning of equal, less and greater would be written twice, and the two versions could drift apart. TextOrder now makes that call and turns the sign into an order, and the default branch hands it to OrderPasses. A test outside the five known ones still answers false there, because OrderPasses rejects it. The contains test stays as it is. The beginning test keeps its length check and compares the same two prefixes through TextOrder, so the case-blind comparison is called in one place.

The signatures of NumCompare, DateCompare and TextCompare do not change, so callers compile as before, and the new helpers stay in the unnamed namespace. NumCompare itself takes the allowance, not just the branch for kSearchTypeNumber, so a direct caller gets the same answer as a condition. BoolCompare needs nothing, since a yes or no has no order.

Tests should pin down the 0.1 plus 0.2 total against 0.3 for all three plain tests and, through DoesMatch, for their negations. They should also check the cancelled total against 0, one cent of difference at one million in both directions, infinity against a finite number and against itself, and a NaN failing each plain test. For dates, one second of difference must still count. For texts, a few pairs that differ only in case, plus a less and a greater pair, would show that the shared step kept their direction.

@@ -3,10 +3,16 @@
  * and raise the value set flag, and DoesMatch then compares it with the comparison value kept in
  * the base class, choosing the comparing function by the line's type. Between objects ResetValue
  * clears the found value, since AppendTextValue adds to whatever is there.
+ *
+ * Numbers, dates and texts answer equal, less and greater in two steps: an order function tells
+ * where the found value lies as seen from the comparison value, and OrderPasses reads the test from
+ * that order.
  */
 #include "reports/model/CMatchValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstring>
 #include <string>
 
@@ -65,6 +71,8 @@
       result = BoolCompare(GetCompareBool(), GetBoolValue(), test);
       break;
     case kSearchTypeNumber:
+      // The found number may be a total or an average and then carries the rounding of its sum, which
+      // NumCompare allows for.
       result = NumCompare(GetCompareNum(), GetNumValue(), test);
       break;
     case kSearchTypeDate:
@@ -87,16 +95,45 @@
 
 namespace {
 
-// Numbers and dates know only equal, less and greater.
-template <typename T>
-bool OrderedCompare(T comparison, T found, short test) {
+// How far two numbers may lie apart and still count as equal. Adding binary fractions leaves
+// rounding in the last digits: 0.1 and 0.2 add up to 0.30000000000000004. The share grows with the
+// numbers and reaches one cent only at ten billion. The floor serves totals near zero, where the
+// amounts have cancelled each other and a share of the remainder would be smaller than the
+// remainder itself.
+constexpr double kNumSlackShare = 1e-12;
+constexpr double kNumSlackFloor = 1e-9;
+
+// Each order function tells where found lies as seen from comparison: less means found is the
+// smaller one.
+std::partial_ordering NumOrder(double comparison, double found) {
+  // An infinite number would make the slack infinite as well, and a NaN has no order at all. The
+  // plain comparison is right for both.
+  if (!std::isfinite(comparison) || !std::isfinite(found)) return found <=> comparison;
+  const double size = std::max(std::fabs(comparison), std::fabs(found));
+  const double slack = std::max(kNumSlackFloor, size * kNumSlackShare);
+  if (std::fabs(found - comparison) <= slack) return std::partial_ordering::equivalent;
+  return found <=> comparison;
+}
+
+// Dates are whole seconds and compare exactly.
+std::partial_ordering DateOrder(long long comparison, long long found) { return found <=> comparison; }
+
+// Texts compare without case, in collation order.
+std::partial_ordering TextOrder(const char* comparison, const char* found) {
+  // The found text goes first, so that a negative answer means found comes before comparison.
+  return CompareCStrings(found, comparison, true) <=> 0;
+}
+
+// Reads equal, less and greater from an order, so that at most one of them holds for a pair of
+// values. A pair without an order, one with a NaN, passes none; any other test fails.
+bool OrderPasses(std::partial_ordering order, short test) {
   switch (test) {
     case kMatchEqual:
-      return found == comparison;
+      return order == 0;
     case kMatchLess:
-      return found < comparison;
+      return order < 0;
     case kMatchGreater:
-      return found > comparison;
+      return order > 0;
     default:
       return false;
   }
@@ -104,9 +141,14 @@
 
 }  // namespace
 
-bool NumCompare(double comparison, double found, short test) { return OrderedCompare(comparison, found, test); }
+// Numbers that differ only by rounding are equal here, and so neither less nor greater.
+bool NumCompare(double comparison, double found, short test) {
+  return OrderPasses(NumOrder(comparison, found), test);
+}
 
-bool DateCompare(long long comparison, long long found, short test) { return OrderedCompare(comparison, found, test); }
+bool DateCompare(long long comparison, long long found, short test) {
+  return OrderPasses(DateOrder(comparison, found), test);
+}
 
 bool TextCompare(const char* comparison, const char* found, short test) {
   comparison = comparison ? comparison : "";
@@ -114,10 +156,6 @@
   switch (test) {
     case kMatchContains:
       return StringOffset(comparison, found, true) >= 0;
-    case kMatchEqual:
-      // The found text goes first, so that a negative answer in the less test below means found
-      // comes before comparison.
-      return CompareCStrings(found, comparison, true) == 0;
     case kMatchBeginning: {
       // The comparison as a length-prefixed string holds at most 255 bytes,
       // cut on a character boundary.
@@ -125,13 +163,12 @@
       // Without this check the copy of length bytes below could read past the end of found. With
       // comparison "Ber", "Be" stops here, while "Berlin" is cut to "Ber" and matches.
       if (std::strlen(found) < length) return false;
-      return CompareCStrings(std::string(found, length).c_str(), std::string(comparison, length).c_str(), true) == 0;
+      const std::string beginning(comparison, length);
+      const std::string foundBeginning(found, length);
+      return TextOrder(beginning.c_str(), foundBeginning.c_str()) == 0;
     }
-    case kMatchLess:
-      return CompareCStrings(found, comparison, true) < 0;
-    case kMatchGreater:
-      return CompareCStrings(found, comparison, true) > 0;
     default:
-      return false;
+      // Equal, less and greater look at the whole texts.
+      return OrderPasses(TextOrder(comparison, found), test);
   }
 }
